In the payment, deduction-target and deduction-breakdown groups of the salary slip validator, every amount and count is its own call. The form-edition conditions are buried in lambdas, and one group has a private routine for counts whose bound follows the tax year. This makes it hard to compare item keys, labels, bounds and editions with the printed form, and easy to miss one when an edition changes. Make these three groups readable item by item, with the edition stated beside each item it affects. Validation results, message numbers, labels and the order of reported errors must stay as they are.

The three groups do the same kind of work in three different shapes. verifyShiharaiNaiyou and verifySeihoUchiwake call addNumberRules once per amount, and every call repeats rules, items, the block prefix and kAmountLimit around the two facts that matter, the key and the label. verifyKoujyoTaishousya mixes such calls with a local lambda, addCountByTaxYear, and with three prefix strings that are glued to the label endings at each call.

The form edition is the part that is hardest to follow. Item 764 has one label up to 令和1 and another from 令和2, and each is a two-line call that ends in a lambda around a tax-year window. Item 771 does the same with a different pair of windows. Items 798 and 799 share a named Condition called fromR2. The eight counts that use addCountByTaxYear have their windows inside a rule body. So a reader who asks what changes with 令和2 has to know three ways of writing the answer.

I want one row per item and label: key, label, limit and, where the edition matters, the window. NumberItem is that row, and addNumberItems turns a list of rows into rules in list order. The window is a plain function pointer, because the existing tax-year functions all take a const DataKeyMap& and return bool. A row can therefore name isTaxYearR2OrLater directly instead of wrapping it.

The counts need more care than the amounts. It is tempting to write each as two windowed rows, one with limit 9 and one with limit 99, but that would change results. The present lambda pushes its digit rule without any condition, and only the range rule looks at the tax year. With two windowed rows, a count of "1a" on a slip with no tax year would satisfy neither window and pass, whereas today it gives message 12. The comment in the present code says this outright: when neither window holds, only the digit rule applies.

For that reason the counts keep a rule pair of their own, in addCountRules, and a row asks for it by carrying kLimitByEdition in the limit column. The value is -1, which no real limit uses. The real bounds move into kCountBounds, a two-row list that pairs isTaxYearH28ToR1 with 9 and isTaxYearR2OrLater with 99. If a later edition changes the width of the field, that list is the place to say so, and the eight count rows do not move.

Take item 773 with the text "12". For 平成29 the present lambda passes the digit rule, finds isTaxYearH28ToR1 true and tests 0 to 9, so the result is message 17 with the label 控除対象者　控除対象扶養親族の数（特定）　従人. For 令和3 the first window is false, the second is true, the test is 0 to 99 and the item passes. Under the new code the loop over kCountBounds meets the same windows in the same order and tests the same ranges, so the first slip still gets 17 on 773 and the second still passes.

Take item 798 with the text "abc" as the other example. With a 平成30 tax year fromR2 is false, so neither of its rules fires; with 令和2 the digit rule reports 12. In the new code the row for 798 carries isTaxYearR2OrLater, addNumberItems wraps it in a Condition, and addNumberRules receives the same kind of argument as before. Both outcomes stay as they are.

The moment at which the tax year is read also matters. The windows throw when item 748 or 749 holds text that does not begin with a number, and runRules turns a failure inside a rule into the system-error report. If addNumberItems called the window while it was building the list, the exception would escape before runRules started. So the window is called only from inside the Condition, and rules that have no window get an empty Condition, which addNumberRules documents as meaning no condition.

The same reasoning applies within the count's range rule. It asks hasValue first and returns false for an empty count, before any window is consulted. I keep that order, so an empty count never causes the tax year to be parsed. After hasValue has answered true the key is present in the map, so items.at(key) gives the text. I use it because textOf is protected in the base class and a free function cannot reach it, while hasValue and isEmptyOrDigits are public.

Because the first broken rule is the one reported, the order of the rows is behaviour and not layout. Item 800 stands before 798 and 799 in the breakdown group today, so it stands there in the table too, and its comment goes with it. In the deduction-target group, the fixed counts 777 to 779 sit between the edition-dependent ones, and 783 comes last. The 種別 text rule for item 761 still comes ahead of the payment numbers.

The labels in the tables are UTF-8 literals held as const char*, so the _mb operator does not fit them. Cp932.h declares mb for exactly this case, program text kept in tables, and addNumberItems applies it before joining the label to the block name. I write the three dependant prefixes out in full in their rows. That repeats some text, but each row then shows the wording as it appears on the form, and a search for the label finds it.

I considered a single table for all eleven groups, but most of the groups hold texts, readings or dates, and a row type covering all of that would need many fields that are usually empty. These three groups are where the edition conditions on numbers pile up. I also leave each runRules call where it is, because its default SourceLocation argument records the call site, and moving it into a shared helper would change what the trace names.

The tables are function-local static vectors, built on first use and constant afterwards. The rules do not keep references to rows: addCountRules captures the key by value, the Condition captures the window by value, and the label is copied. The only reference held is to items, which outlives the runRules call in each of the three functions. The file's opening comment says that edition rules take a Condition, which is not the whole truth for the counts, so it needs new wording.

A test should pin the places where this kind of rewrite could slip. A count of "12" should give 17 for 平成29 and pass for 令和3, and "1a" should give 12 with no tax year at all. An invalid 764 should carry the earlier label for 令和1, the later one for 令和2, and pass when the tax year is empty. Bad text in both 798 and 800 for 令和2 should report 800. Finally, a tax year that is not a number, together with a filled count, should still come back as the system error and not as an exception from the group check.

@@ -3,8 +3,9 @@
  * &&, so the first group that fails stops the chain and leaves its record in error. Each group
  * collects ValidationRule entries: a condition that is true when the rule is broken, the item key,
  * a message number and the message arguments. It hands them to runRules with its own name and a
- * system-error text. Rules that depend on the form edition take a Condition built from the
- * tax-year windows over items 748 and 749. Each dependant block runs one row check per tab on a
+ * system-error text. Rules that depend on the form edition read the tax-year windows over items
+ * 748 and 749. The payment, deduction-target and deduction-breakdown groups list their numbers in
+ * NumberItem tables, one row per key and label. Each dependant block runs one row check per tab on a
  * small map of canonical keys, then maps any failure back to that tab's own key and row.
  */
 #include "validator/ZqCDataValidatorSD00E090.h"
@@ -25,6 +26,61 @@
 using rule_builders::addNumberRules;
 using rule_builders::addTextRules;
 using rule_builders::Condition;
+
+// One of the tax-year windows over items 748 and 749.
+using TaxYearWindow = bool (*)(const DataKeyMap&);
+
+// One amount or count of a group. The label is UTF-8 and follows the block name. With a window, the
+// row is checked only when the tax year lies in it.
+struct NumberItem {
+    DATA_KEY key;
+    const char* label;
+    std::int64_t limit;
+    TaxYearWindow window = nullptr;
+};
+
+// Stands in the limit column of a count whose bound follows the form edition; such a row takes no
+// window of its own, its bounds are those of kCountBounds.
+constexpr std::int64_t kLimitByEdition = -1;
+
+struct CountBound {
+    TaxYearWindow window;
+    std::int64_t limit;
+};
+// One digit to 令和1, two from 令和2, none before 平成28.
+constexpr CountBound kCountBounds[] = {{isTaxYearH28ToR1, 9}, {isTaxYearR2OrLater, 99}};
+
+void addCountRules(std::vector<ValidationRule>& rules, const DataKeyMap& items, DATA_KEY key,
+                   const std::string& label) {
+    // A text that is not digits is reported as 12 before the range rule runs, whatever the tax year.
+    rules.push_back({[&items, key] { return !ZqCDataValidator::isEmptyOrDigits(items, key); }, key, 12, {label}});
+    // "12" passes for 令和3 but gives 17 for 平成29. When no window holds, only the digit rule applies.
+    rules.push_back({[&items, key] {
+                         if (!ZqCDataValidator::hasValue(items, key)) return false;
+                         for (const CountBound& bound : kCountBounds)
+                             if (bound.window(items)) return !isInt64InRange(items.at(key), 0, bound.limit);
+                         return false;
+                     },
+                     key,
+                     17,
+                     {label}});
+}
+
+// Adds the rules in table order. The windows are called inside the rules only, so a tax year that
+// cannot be read becomes the system error of runRules.
+void addNumberItems(std::vector<ValidationRule>& rules, const DataKeyMap& items, const std::string& block,
+                    const std::vector<NumberItem>& table) {
+    for (const NumberItem& item : table) {
+        const std::string label = block + mb(item.label);
+        if (item.limit == kLimitByEdition) {
+            addCountRules(rules, items, item.key, label);
+            continue;
+        }
+        Condition when;
+        if (item.window != nullptr) when = [&items, window = item.window] { return window(items); };
+        addNumberRules(rules, items, item.key, label, item.limit, when);
+    }
+}
 
 }  // namespace
 
@@ -124,18 +180,19 @@
     const std::string block = "支払内容　"_mb;
     std::vector<ValidationRule> rules;
     addTextRules(rules, items, 761, block + "種別"_mb, 10, "１０"_mb);
-    addNumberRules(rules, items, 762, block + "支払金額（内書）"_mb, kAmountLimit);
-    addNumberRules(rules, items, 763, block + "支払金額"_mb, kAmountLimit);
-    // From 令和2 the amount is the one after the income adjustment deduction.
-    addNumberRules(rules, items, 764, block + "給与所得控除後の金額"_mb, kAmountLimit,
-                   [&] { return isTaxYearH28ToR1(items); });
-    // Only the rule whose window holds for the entered tax year checks 764, under the label of
-    // that edition. When the tax year is not entered, neither window holds and 764 goes unchecked.
-    addNumberRules(rules, items, 764, block + "給与所得控除後の金額（調整控除後）"_mb, kAmountLimit,
-                   [&] { return isTaxYearR2OrLater(items); });
-    addNumberRules(rules, items, 765, block + "所得控除の額の合計額"_mb, kAmountLimit);
-    addNumberRules(rules, items, 766, block + "源泉徴収税額（内書）"_mb, kAmountLimit);
-    addNumberRules(rules, items, 767, block + "源泉徴収税額"_mb, kAmountLimit);
+    // Only the row whose window holds for the entered tax year checks 764, under the label of that
+    // edition; from 令和2 the amount is the one after the income adjustment deduction. When the tax
+    // year is not entered, neither window holds and 764 goes unchecked.
+    static const std::vector<NumberItem> numbers = {
+        {762, "支払金額（内書）", kAmountLimit},
+        {763, "支払金額", kAmountLimit},
+        {764, "給与所得控除後の金額", kAmountLimit, isTaxYearH28ToR1},
+        {764, "給与所得控除後の金額（調整控除後）", kAmountLimit, isTaxYearR2OrLater},
+        {765, "所得控除の額の合計額", kAmountLimit},
+        {766, "源泉徴収税額（内書）", kAmountLimit},
+        {767, "源泉徴収税額", kAmountLimit},
+    };
+    addNumberItems(rules, items, block, numbers);
     return runRules(rules, error, "ZqCDataValidatorSD00E090::verifyShiharaiNaiyou",
                     "SYSTEMERROR:支払内容妥当性チェックで例外が発生しました。"_mb);
 }
@@ -144,44 +201,25 @@
     const std::string block = "控除対象者　"_mb;
     std::vector<ValidationRule> rules;
     // The label of 771 follows the edition, 平成28-29 or 平成30 on; as with 764, no tax year means no
-    // check.
-    addNumberRules(rules, items, 771, block + "配偶者特別控除の額"_mb, kAmountLimit,
-                   [&] { return isTaxYearH28ToH29(items); });
-    addNumberRules(rules, items, 771, block + "配偶者（特別）控除の額"_mb, kAmountLimit,
-                   [&] { return isTaxYearH30OrLater(items); });
-    // Counts bounded by the form edition: one digit to 令和1, two from 令和2, none before 平成28.
-    auto addCountByTaxYear = [&](DATA_KEY key, const std::string& label) {
-        // A text that is not digits is reported as 12 before the range rule runs.
-        rules.push_back({[&items, key] { return !isEmptyOrDigits(items, key); }, key, 12, {label}});
-        // The bound follows the edition: "12" passes for 令和3 but gives 17 for 平成29. When neither
-        // window holds, only the digit rule applies.
-        rules.push_back({[&items, key] {
-                             if (!hasValue(items, key)) return false;
-                             if (isTaxYearH28ToR1(items)) return !isInt64InRange(textOf(items, key), 0, 9);
-                             if (isTaxYearR2OrLater(items)) return !isInt64InRange(textOf(items, key), 0, 99);
-                             return false;
-                         },
-                         key,
-                         17,
-                         {label}});
+    // check. Other dependants, dependants under 16 and non-resident relatives keep a fixed bound of
+    // 99 whatever the tax year.
+    static const std::vector<NumberItem> numbers = {
+        {771, "配偶者特別控除の額", kAmountLimit, isTaxYearH28ToH29},
+        {771, "配偶者（特別）控除の額", kAmountLimit, isTaxYearH30OrLater},
+        {772, "控除対象扶養親族の数（特定）　人", kLimitByEdition},
+        {773, "控除対象扶養親族の数（特定）　従人", kLimitByEdition},
+        {774, "控除対象扶養親族の数（老人）　内書人", kLimitByEdition},
+        {775, "控除対象扶養親族の数（老人）　人", kLimitByEdition},
+        {776, "控除対象扶養親族の数（老人）　従人", kLimitByEdition},
+        {777, "控除対象扶養親族の数（その他）　人", 99},
+        {778, "控除対象扶養親族の数（その他）　従人", 99},
+        {779, "16歳未満扶養親族の数", 99},
+        {780, "障害者の数（特別）　内書人", kLimitByEdition},
+        {781, "障害者の数（特別）　人", kLimitByEdition},
+        {782, "障害者の数（その他）", kLimitByEdition},
+        {783, "非居住者である親族の数", 99},
     };
-    const std::string specified = block + "控除対象扶養親族の数（特定）　"_mb;
-    const std::string elderly = block + "控除対象扶養親族の数（老人）　"_mb;
-    const std::string others = block + "控除対象扶養親族の数（その他）　"_mb;
-    addCountByTaxYear(772, specified + "人"_mb);
-    addCountByTaxYear(773, specified + "従人"_mb);
-    addCountByTaxYear(774, elderly + "内書人"_mb);
-    addCountByTaxYear(775, elderly + "人"_mb);
-    addCountByTaxYear(776, elderly + "従人"_mb);
-    // Other dependants, dependants under 16 and non-resident relatives keep a fixed bound of 99
-    // whatever the tax year.
-    addNumberRules(rules, items, 777, others + "人"_mb, 99);
-    addNumberRules(rules, items, 778, others + "従人"_mb, 99);
-    addNumberRules(rules, items, 779, block + "16歳未満扶養親族の数"_mb, 99);
-    addCountByTaxYear(780, block + "障害者の数（特別）　内書人"_mb);
-    addCountByTaxYear(781, block + "障害者の数（特別）　人"_mb);
-    addCountByTaxYear(782, block + "障害者の数（その他）"_mb);
-    addNumberRules(rules, items, 783, block + "非居住者である親族の数"_mb, 99);
+    addNumberItems(rules, items, block, numbers);
     return runRules(rules, error, "ZqCDataValidatorSD00E090::verifyKoujyoTaishousya",
                     "SYSTEMERROR:控除対象者妥当性チェックで例外が発生しました。"_mb);
 }
@@ -202,20 +240,21 @@
 bool ZqCDataValidatorSD00E090::verifySeihoUchiwake(DataKeyMap& items, ErrorInfo& error) {
     const std::string tab = "各種金額・控除額の内訳　"_mb;
     std::vector<ValidationRule> rules;
-    addNumberRules(rules, items, 792, tab + "新生命保険料の金額"_mb, kAmountLimit);
-    addNumberRules(rules, items, 793, tab + "旧生命保険料の金額"_mb, kAmountLimit);
-    addNumberRules(rules, items, 794, tab + "介護医療保険料の金額"_mb, kAmountLimit);
-    addNumberRules(rules, items, 795, tab + "新個人年金保険料の金額"_mb, kAmountLimit);
-    addNumberRules(rules, items, 796, tab + "旧個人年金保険料の金額"_mb, kAmountLimit);
-    addNumberRules(rules, items, 797, tab + "旧長期損害保険料の金額"_mb, kAmountLimit);
-    // Item 800 is pushed before 798 and 799, so its error is reported first even though its key is
-    // higher.
-    addNumberRules(rules, items, 800, tab + "国民年金保険料等の金額"_mb, kAmountLimit);
-    // The basic and income adjustment deductions are on the form from 令和2.
-    Condition fromR2 = [&] { return isTaxYearR2OrLater(items); };
-    // Before 令和2, or with no tax year entered, 798 and 799 are not checked at all.
-    addNumberRules(rules, items, 798, tab + "基礎控除の額"_mb, kAmountLimit, fromR2);
-    addNumberRules(rules, items, 799, tab + "所得金額調整控除額"_mb, kAmountLimit, fromR2);
+    // Item 800 stands before 798 and 799, so its error is reported first even though its key is
+    // higher. The basic and income adjustment deductions are on the form from 令和2; before that, or
+    // with no tax year entered, 798 and 799 are not checked at all.
+    static const std::vector<NumberItem> numbers = {
+        {792, "新生命保険料の金額", kAmountLimit},
+        {793, "旧生命保険料の金額", kAmountLimit},
+        {794, "介護医療保険料の金額", kAmountLimit},
+        {795, "新個人年金保険料の金額", kAmountLimit},
+        {796, "旧個人年金保険料の金額", kAmountLimit},
+        {797, "旧長期損害保険料の金額", kAmountLimit},
+        {800, "国民年金保険料等の金額", kAmountLimit},
+        {798, "基礎控除の額", kAmountLimit, isTaxYearR2OrLater},
+        {799, "所得金額調整控除額", kAmountLimit, isTaxYearR2OrLater},
+    };
+    addNumberItems(rules, items, tab, numbers);
     return runRules(rules, error, "ZqCDataValidatorSD00E090::verifySeihoUchiwake",
                     "SYSTEMERROR:各種金額・控除額の内訳妥当性チェックで例外が発生しました。"_mb);
 }
